When a processor fault ends the program because no trap frame is set, the only text on standard error is the general message, such as the one for an access violation. It does not say whether the address was unmapped or protected, or where the fault happened, although the signal handler is given both. Please have such an ending also report the kind of fault and its address on standard error. If the signal carries no such details, report the signal and its code rather than a misleading address. The existing message text should stay as it is, and errors caught by a frame should print nothing new.

The handler `trap_signal` receives a `siginfo_t`, which holds the signal, a code for the exact cause and, for real faults, an address. What goes on from there is only the `exception_code` passed to `ERRTRAP::seh_filter`, and then `rethrow(-1)`. By the time `fatal` writes `Fatal Error: %s`, it has just `t.message_`. An unmapped pointer and a write to a read-only page therefore probably end with the same sentence, and neither ending says which address was involved. That is the information someone needs first when the program dies without a debugger attached.

The handler already separates the case I care about: it sets `in_fault` only when `newest_frame()` returns null. I can record the details under that same condition. If a frame exists, the error is delivered to it and the caller decides what to show, so recording or printing anything there would only add noise. A single `siginfo_t` copy, `fault_info`, is enough. It keeps the signal, the code and the address together, so they cannot come from different faults.

I considered appending the details to the stored message instead. Callers display `ERRTRAP::message()` to users, and the header gives these messages as fixed constants, so changing that text would reach much further than the fatal ending. Passing the details to the fatal hook is no better, because its signature takes only a caption and a message. A separate line on standard error leaves both interfaces alone. `fatal` prints it after the branch that reports the message, so it appears below `Fatal Error: ...` in the default case and is also written once an installed hook returns.

The main trap is `si_addr`. It has meaning only when the kernel raised the signal for a specific fault. For a signal sent with `raise` or `kill`, that storage holds other data, and for some general protection faults on x86 the kernel supplies a code outside the usual `SEGV_` values and no useful address. I therefore let `fault_reason` return text only for the causes it recognises, and null for everything else. `print_fault` shows an address only when there is a reason, and otherwise prints the signal number and the code. Less common codes, such as an inexact floating-point result, take the numeric form too, which is still accurate.

The address also means different things for different signals. For `SIGFPE` it is the instruction that failed, while for `SIGSEGV` and `SIGBUS` it is the memory location that was accessed. The line says `instruction` or `address` accordingly, so nobody looks for a bad pointer at a code location. I print the value as hexadecimal through an integer rather than with `%p`, because some libraries print a null pointer as `(nil)`.

Take a write through a null pointer with no frame and no hook. Today standard error gets one line, probably `Fatal Error: Internal Exception: access violation!`. With the new lines, a second one follows: `Fault: address not mapped at address 0x0`. If the program calls `raise(SIGSEGV)` on Linux instead, the signal is 11 and the code is -6, so the second line is `Fault: signal 11, code -6`, with no invented address.

A fault inside the hook itself also deserves thought. If no frame is set at that point, `trap_signal` runs again and overwrites `fault_info`. Since `seh_filter` is called again as well, the message and the details both describe the newer fault. Printing from this context uses `std::fprintf`, which is not async-signal-safe, but `fatal` already relies on it for the message, so the new line brings no new kind of risk.

A test should run each ending in a child process. It should pin down the null write with its `0x0` address, a raised signal with its numeric form, and an ordinary `throw_error` without a frame, which must print no `Fault:` line because `in_fault` is still zero. A fault caught by a frame should leave standard error without that line too. Any existing check that compares the whole of standard error after a fault, rather than searching within it, still has to be looked for.

@@ -15,6 +15,9 @@
 // program from there must not run exit handlers over a broken state.
 volatile sig_atomic_t in_fault = 0;
 bool in_fatal = false;
+// What the kernel reported for the fault that ends the program; valid once
+// in_fault is set.
+siginfo_t fault_info;
 
 void trap_signal(int sig, siginfo_t* info, void*)
 {
@@ -34,7 +37,10 @@
       break;
   }
   ERRTRAP::seh_filter(exception_code);
-  if (!ERRTRAP::newest_frame()) in_fault = 1;
+  if (!ERRTRAP::newest_frame()) {
+    fault_info = *info;
+    in_fault = 1;
+  }
   // Throwing out of the handler needs the faulting code built with
   // -fnon-call-exceptions; SA_NODEFER keeps the signal unblocked afterwards.
   ERRTRAP::rethrow(-1);
@@ -48,6 +54,47 @@
   sa.sa_flags = SA_SIGINFO | SA_NODEFER;
   sigemptyset(&sa.sa_mask);
   for (int sig : {SIGFPE, SIGSEGV, SIGBUS}) sigaction(sig, &sa, nullptr);
+}
+
+// Names the cause of the recorded fault. Null for any other code, such as that
+// of a signal sent by a process: the address means nothing then.
+const char* fault_reason()
+{
+  switch (fault_info.si_signo) {
+    case SIGFPE:
+      switch (fault_info.si_code) {
+        case FPE_INTDIV: return "integer divide by zero";
+        case FPE_INTOVF: return "integer overflow";
+        case FPE_FLTDIV: return "floating-point divide by zero";
+        case FPE_FLTOVF: return "floating-point overflow";
+        case FPE_FLTUND: return "floating-point underflow";
+        case FPE_FLTINV: return "invalid floating-point operation";
+      }
+      break;
+    case SIGSEGV:
+      if (fault_info.si_code == SEGV_MAPERR) return "address not mapped";
+      if (fault_info.si_code == SEGV_ACCERR) return "access not permitted";
+      break;
+    case SIGBUS:
+      if (fault_info.si_code == BUS_ADRALN) return "misaligned access";
+      if (fault_info.si_code == BUS_ADRERR) return "no memory behind the address";
+      break;
+  }
+  return nullptr;
+}
+
+void print_fault()
+{
+  const char* reason = fault_reason();
+  if (!reason) {
+    std::fprintf(stderr, "Fault: signal %d, code %d\n", fault_info.si_signo, fault_info.si_code);
+    return;
+  }
+  // SIGFPE carries the failing instruction, the others the memory accessed.
+  const char* place = fault_info.si_signo == SIGFPE ? "instruction" : "address";
+  auto address = reinterpret_cast<std::uintptr_t>(fault_info.si_addr);
+  std::fprintf(stderr, "Fault: %s at %s 0x%llx\n", reason, place,
+               static_cast<unsigned long long>(address));
 }
 
 }  // namespace
@@ -129,6 +176,7 @@
   } else {
     std::fprintf(stderr, "Fatal Error: %s\n", t.message_);
   }
+  if (in_fault) print_fault();
   std::fflush(stderr);
   // The exit status keeps only the low byte: a code that would read as
   // success (0, 256, ...) still ends the program as a failure.
